ReadShaderParameters takes blank text at face value in two situations. A template argument that holds only spaces, tabs or line ends is handed to the translator as if it named a type, although an empty one counts as not given. White space around a real argument is handed on as well. And when a translation fails and the parser's message is blank, the caller gets an illegal-argument error that says nothing. Surrounding white space should not matter, a blank argument should count as none, and a failed translation should always produce a readable error.

ReadShaderParameters already has a rule for a missing template argument: when the string is empty, options.templateArgument stays unset. The test behind that rule is templateArgument.empty(), which looks only at the length. A string of one space has length one, so it passes the test and goes into the options as though the user had named a type. The comment above the test shows the intent, which is not to pass on an argument that carries nothing, and blank text falls under that intent just as much.

The second weakness is at the other end of the translation. When translation.result is a failure, the function asks the parser for a description and puts it in place of "@". Nothing checks that the description contains anything. DescribeError yields a String, and a String can be empty, so the resulting error can have the right kind and no text at all. I expect this to be rare, but it leaves a user with a failed run and no clue where to look.

Two example arguments show the difference. With " " the present code sets options.templateArgument to " "; the new code trims it to an empty string and leaves the option unset, exactly as for "". With " Float32\n" the present code passes on all nine characters, line end included, while the new code passes on "Float32". An argument without surrounding white space, such as "Float32", reaches the translator unchanged. Spaces inside an argument also stay, because they can belong to a type's spelling.

For the trimming I use String::Trim, which drops blanks, tabs and line ends at both sides. The argument arrives as a std::string, so it has to be copied with String::Create first, and that can run out of memory. I accept this, since the function returns a Result anyway and the error simply travels on. String::FromStatic would save the copy, but it is meant for text with a static lifetime such as literals, and using it on a caller's string would invite misuse. A hand-written loop over white-space characters would duplicate what the library already does.

The trimmed text has to live in a named local rather than a temporary. The options may only refer to the text they are given, which I have not confirmed, and a local declared before the translation outlives it in either case. The same local then serves the error path, so the message names the argument that was really used and not the raw input.

For a blank description I considered falling back to the error held in translation.result. That error is what the parser has just been asked to describe, so its own text is probably meant for the parser rather than for a user. A fixed sentence is more dependable. It says that the kernel file cannot be translated and that the parser gives no reason, and it names the template argument when there is one, because a wrong argument is a likely cause. A description with any visible character is still passed on untouched, including white space around it, so existing error texts do not change. The kind also remains illegal argument in all three cases.

If DescribeError itself fails, its error is still returned as before, because that is a different failure with a cause of its own. The comment at the top of the file promises that a failed translation carries the parser's message, which is no longer the whole truth, so it has to mention the substitute text and the treatment of white space.

Tests should pin down that "", " " and "\t\n" give the same result for one kernel file, and that " Float32 " gives the same result as "Float32" for a kernel that takes a template argument. A kernel with a syntax error should still report the parser's own message. The blank description is harder to provoke from outside, since it depends on what the parser produces, so that branch probably has to rest on review unless a kernel is found that triggers it.

@@ -3,7 +3,8 @@
  * and noise calls. Each of these becomes a Parameter with a kind and a data type, in that order:
  * inputs, then textures, then at most one noise parameter. The result is empty, but not an error,
  * as soon as any input or texture cannot be described. A failed translation becomes an
- * illegal-argument error carrying the parser's message.
+ * illegal-argument error carrying the parser's message, or a text made here when that message is
+ * blank. White space around the template argument is ignored, and a blank argument counts as none.
  */
 #include "apps/ostra/run/shader_parameters.h"
 
@@ -17,6 +18,26 @@
 namespace ostra::tool {
 
 namespace {
+
+// The template argument without the blanks, tabs and line ends around it, which a shell or a script
+// may leave there; empty when it holds nothing else. White space inside it stays, as it can be part
+// of a type's name. Error: out of memory.
+Result<std::string> TrimTemplateArgument(const std::string& templateArgument) {
+  OSTRA_ASSIGN_OR_RETURN(const String text, String::Create(templateArgument));
+  return std::string(text.Trim().GetView());
+}
+
+// The error for a failed translation. It carries the parser's message as it is, unless that is
+// blank: then it says at least what failed, and for which template argument if there is one.
+Error MakeTranslationError(const String& message, std::string_view templateArgument) {
+  // The parser's message takes the place of "@".
+  if (message.Trim().IsPopulated()) return OSTRA_ILLEGAL_ARGUMENT("@", message);
+  if (templateArgument.empty())
+    return OSTRA_ILLEGAL_ARGUMENT("The kernel file cannot be translated; the parser gives no reason.");
+  return OSTRA_ILLEGAL_ARGUMENT(
+      "The kernel file cannot be translated with the template argument @; the parser gives no reason.",
+      templateArgument);
+}
 
 // Atomic counters are tested first because their type is populated too, and would otherwise become
 // a Uniform or Other; they are read as UInt32. Populated types with an element layout become
@@ -40,14 +61,14 @@
 Result<std::optional<KernelParameters>> ReadShaderParameters(const Url& kernelFile,
                                                              const std::string& templateArgument) {
   TranslationOptions options{kernelFile, kTargetGlsl, std::nullopt, std::nullopt};
-  // An empty template argument is left unset rather than passed on as an empty string.
-  if (!templateArgument.empty()) options.templateArgument = templateArgument;
+  // An empty or blank template argument is left unset rather than passed on as a text without content.
+  OSTRA_ASSIGN_OR_RETURN(const std::string trimmedArgument, TrimTemplateArgument(templateArgument));
+  if (!trimmedArgument.empty()) options.templateArgument = trimmedArgument;
   OSTRA_ASSIGN_OR_RETURN(const Translation translation, Translate(options));
   const ShaderParser& parser = *translation.parser;
   if (!translation.result) {
     OSTRA_ASSIGN_OR_RETURN(const String message, parser.DescribeError(translation.result.GetError()));
-    // The parser's message takes the place of "@".
-    return OSTRA_ILLEGAL_ARGUMENT("@", message);
+    return MakeTranslationError(message, trimmedArgument);
   }
   std::vector<Parameter> parameters;
   for (const ShaderInputEntry& input : parser.GetInputEntries()) {
